When a check in the PlayerViewRay tests on the action button or on what the ray remembers fails, the message says almost nothing. A flag prints as true or false and a target prints as an address, so the reader cannot tell which object the ray held, or whether the rig was facing the right way. Failures of these checks should report where the ray starts and points, whether the button is shown, the UpdateStopper flag, and each kind of target with the object it refers to by path. What is checked must stay the same.

The checks on the button and on the ray's memory compare bare booleans and GameObject pointers. googletest prints a failed boolean as true or false and a raw pointer as an address. For r.ray()->Collectable.get() against s.find("Album"), a failure therefore shows two addresses, or an address and a null. Neither says which object the ray actually took hold of.

The boolean checks have the same gap from another side. If r.button() is false when it should be true, the cause may be that the rig has not settled at its height, that it has not turned as face() asked, that the ray has no start object, or that the ray holds a target but the button stayed hidden. These need different fixes, and today separating them means adding prints or starting a debugger. Each test reads only the few fields it compares, so the rest of the state is lost when the check fails.

I want one readable description of the whole state, and Ray is the natural home for it, because it already wraps the scene and gives access to ray() and button(). A state() member there can return a std::string with the start and forward direction of the ray, the button, UpdateStopper and the four kinds of target. The four rows share one shape, a flag and an ObjectRef, so a small local lambda writes them all. The names in the text are those of the fields, so a message leads straight to the member in PlayerViewRay.

I stream state() into the individual checks instead of putting it in a SCOPED_TRACE. A trace takes its text when it is declared, and the second and third tests turn the player, set the button active or press it between checks, so a trace from the top would describe an older moment. googletest evaluates what is streamed into an assertion only when that assertion fails, so the text belongs to the failing check and a passing run does not build it. A custom printer for GameObject pointers would fix the addresses, but it would say nothing about the heading or about the other rows.

Take the third test after face(90). Its checks expect collectable and passwordButton both true, with Collectable on Album and PasswordButton on Key7. Suppose PasswordButton were empty instead. Under the present lines the pointer check reports a null and an address. With state() the same failure also says "passwordButton true, holding nothing" and "collectable true, holding Album", next to the direction the ray runs in. If that direction were still along +z, the turn would be the first suspect, not the tag handling.

In the first test, suppose a case with c.offered false finds the album anyway. Today the three checks print true against false twice and then an address against a null. With the new text each of them also says "button shown true" and "collectable true, holding Album", so it is plain that the ray reached the album and did not merely leave a stale button behind.

The description must not fail in the situations it is meant to explain. ObjectRef::get() gives null for an empty or freed object, so an empty row reads "holding nothing", and a missing start object gets its own wording instead of a dereference. ray() itself is dereferenced without a check, as the tests already do when they read its fields. Objects are named by path(), which tells apart objects of the same name under different parents. The string streams and std::string come in with the player fixture, so no include is needed.

No expectation changes: the compared values, their order and the frames between them stay as they are, and state() only reads. The checks on Throw and Put in the first test keep their plain form, because they concern other buttons than the one the ray offers. I see no need for a test of the text itself, since it exists only for a person reading a failure. What matters is that the same conditions are pinned down as before.

@@ -38,6 +38,31 @@
     PlayerScene& s;
     PlayerViewRay* ray() { return s.player()->getComponent<PlayerViewRay>(); }
     bool button() { return s.find("UI/InteractiveControls/ActionButton")->activeSelf(); }
+    // For failure messages: where the ray starts and points, the button, and every kind of target
+    // with its flag and the path of the object it refers to. Stream it into a check, so that it is
+    // read at the moment the check fails.
+    std::string state() {
+        PlayerViewRay& v = *ray();
+        std::ostringstream out;
+        out << std::boolalpha;
+        if (GameObject* start = v.Ray.get()) {
+            Vec3 p = start->transform().position();
+            Vec3 d = start->transform().forward();
+            out << "ray from (" << p.x << ", " << p.y << ", " << p.z << ") along (" << d.x << ", " << d.y << ", " << d.z << ")";
+        } else {
+            out << "ray without a start object";
+        }
+        out << "; button shown " << button() << "; UpdateStopper " << v.UpdateStopper;
+        auto row = [&out](const char* kind, bool flag, const ObjectRef& held) {
+            GameObject* o = held.get();
+            out << "; " << kind << " " << flag << ", holding " << (o ? o->path() : std::string("nothing"));
+        };
+        row("throwing", v.throwing, v.Throwing);
+        row("actionObject", v.actionObject, v.ActionObject);
+        row("passwordButton", v.passwordButton, v.PasswordButton);
+        row("collectable", v.collectable, v.Collectable);
+        return out.str();
+    }
     // ForCamRotate keeps the heading itself with the opposite sign: face(90) sets the rotation to
     // 90 and _RotatingY to -90. Setting both keeps them in step when the look component runs in
     // the two frames that follow.
@@ -82,9 +107,9 @@
         s.frames(3);
         EXPECT_FALSE(s.find("UI/InteractiveControls/Throw")->activeSelf());
         EXPECT_FALSE(s.find("UI/InteractiveControls/Put")->activeSelf());
-        EXPECT_EQ(r.button(), c.offered);
-        EXPECT_EQ(r.ray()->collectable, c.offered);
-        EXPECT_EQ(r.ray()->Collectable.get(), c.offered ? s.find("Album") : nullptr);
+        EXPECT_EQ(r.button(), c.offered) << r.state();
+        EXPECT_EQ(r.ray()->collectable, c.offered) << r.state();
+        EXPECT_EQ(r.ray()->Collectable.get(), c.offered ? s.find("Album") : nullptr) << r.state();
     }
 }
 
@@ -93,17 +118,17 @@
     ASSERT_TRUE(s.errors.empty()) << s.errors.front();
     Ray r{s};
     s.frames(3);
-    ASSERT_TRUE(r.button());
+    ASSERT_TRUE(r.button()) << r.state();
     r.face(180);
-    EXPECT_FALSE(r.button());
-    EXPECT_FALSE(r.ray()->collectable);
+    EXPECT_FALSE(r.button()) << r.state();
+    EXPECT_FALSE(r.ray()->collectable) << r.state();
     // Marks that the loss has been dealt with. While it is set and nothing is in view, later
     // frames leave the button alone, which lets a door's trigger show it.
-    EXPECT_TRUE(r.ray()->UpdateStopper);
+    EXPECT_TRUE(r.ray()->UpdateStopper) << r.state();
     // Shown by a door's trigger while the ray has nothing: it stays.
     s.find("UI/InteractiveControls/ActionButton")->setActive(true);
     s.frames(3);
-    EXPECT_TRUE(r.button());
+    EXPECT_TRUE(r.button()) << r.state();
 }
 
 // face() sets the heading at once, so no frame passes without a target and the handling of a loss
@@ -115,15 +140,15 @@
     Ray r{s};
     s.frames(3);
     r.face(90);
-    EXPECT_TRUE(r.ray()->collectable);
-    EXPECT_TRUE(r.ray()->passwordButton);
-    EXPECT_EQ(r.ray()->PasswordButton.get(), s.find("Key7"));
-    EXPECT_EQ(r.ray()->Collectable.get(), s.find("Album"));
+    EXPECT_TRUE(r.ray()->collectable) << r.state();
+    EXPECT_TRUE(r.ray()->passwordButton) << r.state();
+    EXPECT_EQ(r.ray()->PasswordButton.get(), s.find("Key7")) << r.state();
+    EXPECT_EQ(r.ray()->Collectable.get(), s.find("Album")) << r.state();
     // Pressing with neither the keypad's safe nor the album in the scene does nothing.
     s.find("UI/InteractiveControls/ActionButton")->getComponent<Button>()->click();
     s.input().keyDown("E");
     s.frame();
-    EXPECT_TRUE(r.button());
+    EXPECT_TRUE(r.button()) << r.state();
 }
 
 } // namespace
